Opening a PKCS#12 file that holds several key bags does work that is thrown away. The private bytes, algorithm and public key of each key are copied, although a later key bag overwrites them. Keys that share a local key id also search the same certificates for a public key again, so the cost can grow with key and certificate pairs. Build only the key that is handed out, and search the certificates of each id once. Key, certificate order and the no-key failure must stay. A failed copy for an overwritten key should no longer fail the open.

PfxReader treats key_ as a running result. For a key bag, takeKey lists the certificates with the same local key id, makes sure that a KeyObject exists, copies the algorithm identifier into it and copies the private bytes. The comment above it says that a later key bag overwrites an earlier one, so the algorithm identifier and the private bytes that were copied for an earlier bag are released or replaced as soon as the next one arrives. Only the state after the last key bag is ever handed out.

For the usual file with one key this costs nothing extra. The PKCS#12 code does expect large files, though: the header of CertificateBags speaks of thousands of certificates and a key for each. With that many keys, all the deep copies but the last set are wasted, and each replaced private key is also wiped and freed on the way.

The second cost is in takeLastPublicKey. When a further key bag has an id whose group is already taken, this function walks the group from the back until it finds a certificate whose GetPublicKey is not null. If the last certificate has a public key, that is one step. If none of them has one, every further key walks the whole group again. The class comment promises a cost that grows with keys and certificates and not with their pairs, and this case breaks the promise.

Take three key bags with one id and four certificates under that id, none of which gives a public key. Today the first key calls GetPublicKey four times while it lists the certificates, and the second and third keys walk all four again, which makes twelve calls. With a thousand of each it is a million calls, all of which answer null. When the answer of a group is kept, the example takes four calls, and every further key costs one array read.

The two problems share a cause: decisions and copies are mixed. Going over the key bags only has to establish which bag is the last one, which certificates are listed in which order, and which public key goes with the result. All three can be recorded as pointers into the decoded bags. So I let takeKey only note things, in keyInfo_ and publicKey_, and add a separate step, makeKey, that creates the KeyObject and does each copy once.

The noted pointers must stay valid until makeKey runs. The PrivateKeyInfo belongs to its bag, and the bag list is held by the caller of the reader for the whole read. The certificate interface says that everything it hands out is borrowed from the certificate, and the bags own a reference to each certificate. Nothing is released between noting and copying, so plain const pointers are enough and no extra reference is needed.

One alternative is to find the last key bag first and look only at that one. It would be shorter, but it would change results. Certificates of earlier keys are listed while those keys are processed, so they stand before the certificates that no key names, and their order depends on the key bags. The present code also leaves an earlier public key in place when the certificates of a later key have none, or when no certificate matches the later key. I want neither to change here, so every key bag still takes part in the noting.

The result of a group needs a place to be kept. Group offers only isTaken as a mark, and it is declared in a header that I leave alone. Each certificate bag stands in one group at most, so the number of a group's first certificate identifies the group. An array of public key pointers, as long as the list of certificate bags, therefore serves as the store. RootVector fits: its resize leaves new items unset, which is safe because an entry is read only once the group is marked as taken, and takeGroup fills the entry before anything reads it.

That array costs one more block of memory per file, with one pointer for each certificate. It is sized right after the candidates are arranged, so a shortage there ends the read with kOutOfMemory like any other shortage. A file without certificate bags asks for no block, since reserve returns kOk when the count fits the present capacity of zero.

The test for a missing key has to move with the data. Today read answers kFail when key_ is empty, because only a key bag creates it. In the new order key_ does not exist yet at that point, so the test asks keyInfo_ instead. It is set for every key bag that reaches takeKey and for nothing else, so a file without a key still gets kFail, before the remaining certificates are listed.

As a second example, take two key bags of 1200 and 600 private bytes, where the first matches certificate A and the second matches certificate B. Today the public key of A and 1200 bytes are copied first. Then the public key of B replaces the other one, 600 bytes are allocated, the 1200 old ones are wiped and freed, and bitLength ends at 4800. Afterwards there is one copy of B's public key, one algorithm copy and one block of 600 bytes. bitLength is 4800 again, and A is still listed before B.

takeMaterial becomes simpler, because it now runs once on a key that KeyCreate has just made. There are no old bytes to exchange, wipe and free, so the RootBlock for them and the include of base/wipe.h go. If a copy fails in makeKey, key_ still owns whatever was made and gives it back through KeyRelease, which wipes the private bytes. The error itself is passed on by inOrder as before.

One difference can be seen from outside. If the algorithm or the private bytes of an overwritten key cannot be copied, the open fails today even though the copy is not needed. After the change that copy is never attempted, so the open can succeed. I think this is right, since the result does not contain that key. For the key that is handed out, every failure is still reported. The shortage test for secrets calls aux_open_pkcs12 and ignores its result, so fewer allocations should not disturb it, though that is worth checking in a run.

Tests should pin the results first: two keys with different ids give the second private key, the second public key and both certificates in key order. A later key whose certificate has no public key must keep the earlier public key, and a file with certificates only must give kFail. The cost can be pinned by counting calls in a runtime table: one KeyCreate, one AlgorithmIdCopy and at most one PublicKeyCopy for any number of keys, and four GetPublicKey calls for three keys that share four certificates without public keys.

@@ -3,8 +3,8 @@
 
 #include "base/certificate_chain.h"
 #include "base/heap.h"
+#include "base/root_vector.h"
 #include "base/trace.h"
-#include "base/wipe.h"
 #include "pkcs12/certificate_bags.h"
 #include "pkcs12/in_order.h"
 #include "pkcs12/pkcs12.h"
@@ -14,15 +14,17 @@
 
 using base::bound;
 
-// Collects the key and the certificates from the bags. Its cost grows with the keys and the
-// certificates, not with their pairs.
+// Collects the key and the certificates from the bags. It goes over all key bags and only notes
+// what they lead to; then it makes the one key that is handed out. Its cost grows with the keys and
+// the certificates, not with their pairs.
 class PfxReader {
  public:
   explicit PfxReader(const runtime::BagNode* bags) : bags_(bags) {}
 
   int32_t read() {
     return inOrder([&] { return collectCertificates(); }, [&] { return takeKeys(); },
-                   [&] { return key_ ? kOk : kFail; }, [&] { return listAll(); });
+                   [&] { return keyInfo_ != nullptr ? kOk : kFail; }, [&] { return makeKey(); },
+                   [&] { return listAll(); });
   }
 
   void handOut(runtime::KeyObject** key, runtime::CertificateList** certificates) {
@@ -37,7 +39,8 @@
 
   int32_t collectCertificates() {
     return inOrder([&] { return certificateBags_.collect(bags_); }, [&] { return addCandidates(); },
-                   [&] { return certificates_.arrange(); });
+                   [&] { return certificates_.arrange(); },
+                   [&] { return publicKeys_.resize(certificateBags_.size()); });
   }
 
   int32_t addCandidates() {
@@ -67,61 +70,73 @@
     return result;
   }
 
-  // A later key bag overwrites an earlier one.
+  // A later key bag takes the place of an earlier one. Nothing of the key is copied yet.
   int32_t takeKey(const runtime::SafeBag& keyBag) {
-    return inOrder(
-        [&] { return keyBag.localKeyId != nullptr ? takeCertificatesOf(*keyBag.localKeyId) : kOk; },
-        [&] { return ensureKey(); },
-        [&] {
-          return bound.commonTypes->AlgorithmIdCopy(&key_->privateKey.algorithm,
-                                                    &keyBag.key->algorithm);
-        },
-        [&] { return takeMaterial(keyBag.key->key); });
+    keyInfo_ = keyBag.key;
+    return keyBag.localKeyId != nullptr ? takeCertificatesOf(*keyBag.localKeyId) : kOk;
   }
 
-  // The certificates with the id of a key are listed, and each puts its public key in the place of
-  // the one before. Whether ids are equal is for the runtime to say: once for all of a group.
+  // The certificates with the id of a key are listed, and their public key takes the place of the
+  // one noted before, which stays when they have none. Whether ids are equal is for the runtime to
+  // say: once for all of a group.
   int32_t takeCertificatesOf(const runtime::ByteBuffer& id) {
     CertificateBags::Group* const group = certificateBags_.withId(id);
     if (group == nullptr || bound.commonTypes->BufferCompare(
                                 certificateBags_[group->numbers.front()].localKeyId, &id) != 0) {
       return kOk;
     }
-    if (std::exchange(group->isTaken, true)) {
-      return takeLastPublicKey(group->numbers);
+    if (!std::exchange(group->isTaken, true)) {
+      const int32_t result = takeGroup(group->numbers);
+      if (result != kOk) {
+        return result;
+      }
     }
+    const runtime::PublicKey* const publicKey = publicKeys_[group->numbers.front()];
+    if (publicKey != nullptr) {
+      publicKey_ = publicKey;
+    }
+    return kOk;
+  }
+
+  // Done once for a group: lists its certificates and keeps its public key, at the number of its
+  // first certificate, for all keys with the same id.
+  int32_t takeGroup(std::span<const uint64_t> numbers) {
+    publicKeys_[numbers.front()] = lastPublicKey(numbers);
     int32_t result = kOk;
-    for (uint64_t i = 0; i < group->numbers.size() && result == kOk; ++i) {
-      const uint64_t number = group->numbers[i];
-      result = inOrder([&] { return certificates_.list(number); },
-                       [&] { return takePublicKey(certificateBags_[number].certificate); });
+    for (uint64_t i = 0; i < numbers.size() && result == kOk; ++i) {
+      result = certificates_.list(numbers[i]);
     }
     return result;
   }
 
-  // All that is left to do for a further key with the same id.
-  int32_t takeLastPublicKey(std::span<const uint64_t> numbers) {
+  // Of the last certificate that has one. Null: none has.
+  const runtime::PublicKey* lastPublicKey(std::span<const uint64_t> numbers) const {
     for (; !numbers.empty(); numbers = numbers.first(numbers.size() - 1)) {
       runtime::Certificate* const certificate = certificateBags_[numbers.back()].certificate;
-      if (certificate->table->GetPublicKey(certificate) != nullptr) {
-        return takePublicKey(certificate);
+      const runtime::PublicKey* const publicKey = certificate->table->GetPublicKey(certificate);
+      if (publicKey != nullptr) {
+        return publicKey;
       }
     }
-    return kOk;
+    return nullptr;
   }
 
-  int32_t ensureKey() { return key_ ? kOk : bound.commonTypes->KeyCreate(key_.put()); }
-
-  int32_t takePublicKey(runtime::Certificate* certificate) {
-    return inOrder([&] { return ensureKey(); },
+  // Copies what was noted, once all key bags have been seen.
+  int32_t makeKey() {
+    return inOrder([&] { return bound.commonTypes->KeyCreate(key_.put()); },
                    [&] {
-                     const auto* const publicKey = certificate->table->GetPublicKey(certificate);
-                     return publicKey == nullptr
+                     return publicKey_ == nullptr
                                 ? kOk
-                                : bound.commonTypes->PublicKeyCopy(&key_->publicKey, publicKey);
-                   });
+                                : bound.commonTypes->PublicKeyCopy(&key_->publicKey, publicKey_);
+                   },
+                   [&] {
+                     return bound.commonTypes->AlgorithmIdCopy(&key_->privateKey.algorithm,
+                                                               &keyInfo_->algorithm);
+                   },
+                   [&] { return takeMaterial(keyInfo_->key); });
   }
 
+  // Into the new key, which has no private bytes yet.
   int32_t takeMaterial(const runtime::ByteBuffer& source) {
     auto* const bytes = static_cast<uint8_t*>(base::allocate(source.length));
     if (bytes == nullptr) {
@@ -131,10 +146,7 @@
       std::memcpy(bytes, source.data, source.length);
     }
     runtime::PrivateKeyMaterial& material = key_->privateKey;
-    const base::RootBlock<uint8_t> old(std::exchange(material.bytes, bytes));
-    if (old) {
-      base::wipe(old.get(), material.bitLength / 8);
-    }
+    material.bytes = bytes;
     material.bitLength = 8 * source.length;
     return kOk;
   }
@@ -142,6 +154,11 @@
   const runtime::BagNode* bags_;
   CertificateBags certificateBags_;
   base::CertificateCollector certificates_;  // of the same numbers
+  // Set only at the first number of each group that is taken; null there: the group has none.
+  base::RootVector<const runtime::PublicKey*> publicKeys_;
+  // Noted for the key to make, and borrowed from the bags.
+  const runtime::PrivateKeyInfo* keyInfo_ = nullptr;  // null: no key bag so far
+  const runtime::PublicKey* publicKey_ = nullptr;     // null: no public key so far
   base::Key key_;
 };
 
